The data dictionary that the colonnes command prints can contradict itself without anyone being told. A percentage base repeats a column name by hand, a base given without a unit is silently lost, and the trace entries cite evolution.csv columns by name. A rename made in only one place, or a half-filled entry, still builds and ships wrong documentation. Such mistakes in the tables should stop the build, with a French message that states the broken rule and enough information to find the faulty entry. What the command prints today must not change.

The dictionary is a set of constexpr tables of colonne entries, and several of those entries refer to one another through plain text. The comment above RESULTATS says so directly: each percentage base repeats the name of another column of the table, and nothing checks it. The comment on the base field describes a second trap, since a base given with an empty unit never reaches the output. In both cases the author of the mistake gets no signal at all.

The consequence is wrong documentation rather than a crash. The user reads a base that no longer names any column, or a percentage with no base, and has no means of knowing that the text is out of date. The person best placed to fix it is whoever is editing the table, at the moment of editing it, so that is where I want the error to appear.

All the data involved is already known during compilation. The tables are constexpr, their fields are std::string_view, and comparing or searching a string_view is allowed in a constant expression. That makes static_assert the natural place for the check. A check at run time would make a user of colonnes pay for a mistake made by a developer, and it would need an exit status and a message for a situation that a released binary should never be in.

A unit test could cover the same ground, but the tables sit in an unnamed namespace, so a test would have to parse the printed text to recover the names and bases. Checking the tables beside their definitions is more direct, and it cannot be skipped by building without the tests.

The quality of the error matters as much as its existence. A single boolean for the whole dictionary would say that something is wrong among dozens of entries and leave the search to the reader. I therefore want each rule to be a small function that returns the position of the first faulty entry, or the size of the table when there is none. The assertion compares that position with the size, and compilers commonly print both values when such a comparison fails.

To avoid repeating every assertion after every table, I group them in a function template, verifiee, which takes the table as a reference template parameter and returns the span that fichier needs. Inside it, TABLE is a constant expression, so static_assert can use it. When a rule fails, the compiler's instantiation trace should name the table, the message states the rule and the position designates the entry. FICHIERS then takes each of its spans from verifiee, and an author who adds a table will see the pattern on the neighbouring lines.

I settle on four rules. An entry needs a name and a meaning, because both sides of its printed line depend on them. Two entries of one table must not share a name, otherwise a base that cites the name is ambiguous. The unit "%" and a base must come together, which covers both the base that would be lost and the percentage that does not say what it is a percentage of. Finally, a base must name a column of the same table other than its own.

COMPOSITION does not fit the last rule as it stands. Its Pourcentage entry has the base "celle que nomme la colonne suivante", which is a sentence and not a column name, because the base changes from row to row. I don't want to exempt the table, since the existing comment states a real constraint: the two entries must stay next to each other in that order. I give that sentence and the name "Base du pourcentage" a constant each, use the constants in the table, and have the rule require that the named column comes immediately afterwards.

With the present lines, swapping "Base du pourcentage" and "Max" compiles, and the dictionary then tells the reader that Max names the base. With the check, the Pourcentage entry is at position 2, the search finds the base column at position 4, and the expected position is 3. The function returns 2, which differs from the table's size of 6, and the build stops. In the current order the search finds position 3, the function goes on to the end and returns 6, and the assertion holds.

The trace table has a different kind of link. Its nb_deplaces entry explains itself with "comme Déplacés d'evolution.csv", and nb_sortis does the same with Sortis, so the text depends on names that belong to EVOLUTION. Since this relation joins two specific tables, it gets its own function and a separate static_assert placed after TRACE. The check walks both tables at the same positions, starting at 1 because the turn number has a text of its own.

If someone renames Déplacés to Avancées in EVOLUTION today, nb_deplaces keeps pointing to a column that no longer exists. With the check, the text at position 1 does not contain "Avancées", so the function returns 1 instead of TRACE.size(). If EVOLUTION became shorter than TRACE, the walk would stop before the end of TRACE and the assertion would fail as well. Extra columns at the end of EVOLUTION remain allowed, because the trace has no obligation to repeat all of them.

Some details need care. The search for a base must reject the entry's own position, otherwise a percentage could be declared relative to itself. The repeated-name rule can reuse the same search: an entry is a repeat exactly when looking up its name stops at an earlier position. The functions use std::size_t, so I include the header cstddef explicitly instead of relying on another header to bring it in.

The printed text must stay identical. The two constants hold the same characters as the literals they replace, verifiee returns a span over the same table, and the order of FICHIERS does not move. The assertion messages are in French, like the program's other messages. I also bring the comments up to date wherever they say that nothing checks a base or leave a constraint to the reader's vigilance, because they would otherwise be false or incomplete.

For tests, a successful build is itself the proof that the current tables satisfy the rules, since any failure prevents compilation. What remains worth pinning down at run time is the output of colonnes, in particular the Pourcentage line with its full base and the "Base du pourcentage" line that follows it. The negative cases are best tried by hand while making the change: swap two entries, blank a unit, rename a cited column, and confirm that each one stops the build with the matching message.

@@ -4,6 +4,7 @@
 #include <CLI/CLI.hpp>
 
 #include <array>
+#include <cstddef>
 #include <ostream>
 #include <span>
 #include <string_view>
@@ -26,7 +27,7 @@
     std::string_view sens;
     std::string_view unite;  // vide : sans unité
     // Shown only when the unit is also filled in; a base given with an empty unit would never
-    // reach the output.
+    // reach the output, so verifiee refuses it at compile time.
     std::string_view base;   // d'un pourcentage
 };
 
@@ -41,9 +42,66 @@
     std::span<const colonne> colonnes;
 };
 
+// The base of a percentage when it varies by row: the column named NOM_COLONNE_BASE gives it and
+// must come next. Any other base is the name of a column of the same table.
+constexpr std::string_view BASE_COLONNE_SUIVANTE = "celle que nomme la colonne suivante";
+constexpr std::string_view NOM_COLONNE_BASE = "Base du pourcentage";
+
+// The checks below run during compilation. Each returns the position, counted from 0, of the first
+// faulty entry of a table, or the size of the table when there is none, so that a failed
+// static_assert can show which entry to mend.
+constexpr std::size_t premiere_entree_vide(std::span<const colonne> table) {
+    std::size_t i = 0;
+    while (i < table.size() && !table[i].nom.empty() && !table[i].sens.empty()) ++i;
+    return i;
+}
+
+// Not a check: the position of the first column of that name, or the size of the table.
+constexpr std::size_t position_colonne(std::span<const colonne> table, std::string_view nom) {
+    std::size_t i = 0;
+    while (i < table.size() && table[i].nom != nom) ++i;
+    return i;
+}
+
+// An entry repeats a name when the search for its own name stops at an earlier entry.
+constexpr std::size_t premier_nom_repete(std::span<const colonne> table) {
+    std::size_t i = 0;
+    while (i < table.size() && position_colonne(table, table[i].nom) == i) ++i;
+    return i;
+}
+
+constexpr std::size_t premier_pourcentage_incomplet(std::span<const colonne> table) {
+    std::size_t i = 0;
+    while (i < table.size() && (table[i].unite == "%") == !table[i].base.empty()) ++i;
+    return i;
+}
+
+constexpr std::size_t premiere_base_inconnue(std::span<const colonne> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string_view base = table[i].base;
+        if (base.empty()) continue;
+        const bool suivante = base == BASE_COLONNE_SUIVANTE;
+        const std::size_t position = position_colonne(table, suivante ? NOM_COLONNE_BASE : base);
+        if (position == table.size() || position == i || (suivante && position != i + 1)) return i;
+    }
+    return table.size();
+}
+
+// Gives the columns of a table to FICHIERS once they pass every check. The table is a template
+// parameter so that the compiler can name it along with the broken rule.
+template <const auto& TABLE>
+constexpr std::span<const colonne> verifiee() {
+    static_assert(premiere_entree_vide(TABLE) == TABLE.size(), "une colonne n'a pas de nom ou pas de sens");
+    static_assert(premier_nom_repete(TABLE) == TABLE.size(), "deux colonnes de la table portent le même nom");
+    static_assert(premier_pourcentage_incomplet(TABLE) == TABLE.size(), "l'unité « % » et une base vont ensemble");
+    static_assert(premiere_base_inconnue(TABLE) == TABLE.size(),
+                  "la base d'un pourcentage ne nomme aucune autre colonne de la table, ou sa colonne ne la suit pas");
+    return TABLE;
+}
+
 // Entries print in this order. The length is deduced from the initialisers, so a column is added
 // just by inserting an entry that spells out its type. Each percentage base repeats the name of
-// another column of this table and nothing checks it, so a rename must be made in both places. For
+// another column of this table; verifiee stops the build when a rename forgets one of the two. For
 // example, a temps_moyen of 50 with a deplacement of 40 leaves an attente of 10, giving 80 % and
 // 20 % of temps_moyen.
 constexpr std::array RESULTATS{
@@ -80,7 +138,7 @@
 };
 
 // The trace table refers to the last three names here, so renaming one means changing its text
-// too.
+// too; the static_assert that follows TRACE checks it.
 constexpr std::array EVOLUTION{
     colonne{"Tour", "numéro du tour", "tours", ""},
     colonne{"Déplacés", "nb_deplaces : cases avancées par les voitures pendant ce tour", "déplacements", ""},
@@ -98,13 +156,13 @@
 };
 
 // The base of the percentage varies by row, so its entry points to the following column; the two
-// must stay next to each other in this order. As an example of the last two columns, a Max of 10
-// with 4 placed gives a Dispo. of 6.
+// must stay next to each other in this order, which verifiee checks. As an example of the last two
+// columns, a Max of 10 with 4 placed gives a Dispo. of 6.
 constexpr std::array COMPOSITION{
     colonne{"Élément", "ligne de la composition du réseau (routes, priorités, feux, étapes, arrêts, voies de tram…)", "", ""},
     colonne{"Nombre", "nombre de ces éléments", "cases ou éléments", ""},
-    colonne{"Pourcentage", "part de ces éléments", "%", "celle que nomme la colonne suivante"},
-    colonne{"Base du pourcentage",
+    colonne{"Pourcentage", "part de ces éléments", "%", BASE_COLONNE_SUIVANTE},
+    colonne{NOM_COLONNE_BASE,
             "(0) les cases, (1) les routes, (2) les priorités, (3) les directions, (4) les voies de tram", "", ""},
     colonne{"Max", "nombre d'éléments que le réseau réserve (nb_feux, nb_etapes, nb_arrets_bus, nb_arrets_tram)", "", ""},
     colonne{"Dispo.", "réservés mais pas encore placés (Max moins placés)", "", ""},
@@ -122,13 +180,23 @@
 };
 
 // The turn number is taken at the start of the turn and the moves at its end, so one line spans
-// the whole turn.
+// the whole turn. The entries after it keep the order of EVOLUTION, whose names they cite.
 constexpr std::array TRACE{
     colonne{"tour", "numéro du tour, au début du tour", "tours", ""},
     colonne{"nb_deplaces", "comme Déplacés d'evolution.csv, à la fin du tour", "déplacements", ""},
     colonne{"nb_arrives", "comme Arrivés d'evolution.csv", "véhicules", ""},
     colonne{"nb_sortis", "comme Sortis d'evolution.csv", "véhicules", ""},
 };
+
+// Position of the first entry whose text does not cite the column of « source » at the same
+// position. The search starts at 1: the turn number has a text of its own.
+constexpr std::size_t premier_renvoi_rompu(std::span<const colonne> table, std::span<const colonne> source) {
+    std::size_t i = 1;
+    while (i < table.size() && i < source.size() && table[i].sens.find(source[i].nom) != std::string_view::npos) ++i;
+    return i;
+}
+static_assert(premier_renvoi_rompu(TRACE, EVOLUTION) == TRACE.size(),
+              "TRACE : une clé ne cite pas la colonne d'evolution.csv de même rang");
 
 // These entries describe JSON keys rather than columns, and one entry may cover several keys that
 // share an explanation.
@@ -142,20 +210,22 @@
 };
 
 // Must come after the tables it refers to. A new table stays invisible to the command until it has
-// an entry here, and the order here is the order of the printed blocks.
+// an entry here, and the order here is the order of the printed blocks. Each table goes through
+// verifiee, so that a faulty one stops the build.
 constexpr std::array FICHIERS{
     fichier{"resultats.csv, resultats.jsonl (balayer, rassembler)",
             "une ligne par partie ; un chiffre sans valeur (aucune arrivée, pourcentage d'une base nulle) est vide, "
             "ou null en JSON",
-            RESULTATS},
-    fichier{"evolution.csv (simuler --statistiques)", "une ligne par tour joué", EVOLUTION},
-    fichier{"etapes.csv (simuler --statistiques)", "une ligne par couple d'étapes différentes", ETAPES},
-    fichier{"composition.csv (simuler --statistiques)", "la composition du réseau", COMPOSITION},
+            verifiee<RESULTATS>()},
+    fichier{"evolution.csv (simuler --statistiques)", "une ligne par tour joué", verifiee<EVOLUTION>()},
+    fichier{"etapes.csv (simuler --statistiques)", "une ligne par couple d'étapes différentes", verifiee<ETAPES>()},
+    fichier{"composition.csv (simuler --statistiques)", "la composition du réseau", verifiee<COMPOSITION>()},
     fichier{"trafic.csv (simuler --statistiques)",
             "toutes les étapes ensemble case par case, puis chaque trajet parcouru sur les cases qu'il a touchées",
-            TRAFIC},
-    fichier{"trace (simuler --trace)", "une ligne JSON par tour joué", TRACE},
-    fichier{"partie.json (simuler --json, simuler --statistiques)", "les métadonnées et le bilan de la partie", PARTIE},
+            verifiee<TRAFIC>()},
+    fichier{"trace (simuler --trace)", "une ligne JSON par tour joué", verifiee<TRACE>()},
+    fichier{"partie.json (simuler --json, simuler --statistiques)", "les métadonnées et le bilan de la partie",
+            verifiee<PARTIE>()},
 };
 
 }  // namespace
